The time-variation run goes through every record of the selection for each window, even when a window holds only a few of them. A long catalogue with a small step therefore spends its time on records that lie outside the window. Finding a window's records should cost roughly what the window contains, also when the selection is not in date order. `RunWindows` also mixes the column layout, the column lookups and the writing of each value into the run itself, and these should be separated from it. The result table must stay the same: columns, order, values, bands and notes.

For every window, `RunWindows` clears `rows` and then loops over all `count` records, keeping those with `days[r] >= start && days[r] <= end`. The cost is therefore the number of windows times the number of records, whatever the windows hold. With 100,000 records and 5,000 windows that is 500 million loop passes just to choose rows. Most of them reject a record that earlier windows have already rejected.

The cause is that `days` is kept in physical order only, so nothing tells a window where its days begin. The days do not change during the run, though, so one ordering made before the first window can serve all the windows. After that, a window is a contiguous stretch of the ordered days, and two binary searches find its ends.

I considered moving two positions along the ordered days as the window slides, which would avoid the searches. It saves very little: on 100,000 records a binary search takes about 17 steps, and copying the rows costs more than that for any window of useful size. Moving positions would also make each selection depend on the previous one. A `Select(start, end, rows)` that depends only on its arguments is easier to check, so I choose the searches.

The order of the rows needs care. Today `rows` comes out in physical order because the loop runs over `r` upwards, and `TableOfRows` and the magnitudes for Mc both receive that order. The bootstrap probably draws by index into the sample, so a different order could change the bands even with the same seed. I therefore keep ascending row numbers as part of what the selection promises.

A selection that is already in date order needs nothing extra, because the ordered slice is ascending by itself. `RecordsByDay` checks this once with `std::is_sorted` and remembers the answer in `chronological_`. If the check fails, it orders the rows with `std::stable_sort`, and `Select` then sorts each slice by row number. For windows that cover nearly all of an unordered selection, that sort can cost more than the plain scan did. Windows are normally a small part of the period, so I accept that.

Take five records with days 10, 12, none, 11 and 40, and a window from 10 to 12. The present loop visits all five and gives rows 0, 1 and 3. The new index holds the rows in the order 0, 3, 1, 4 with the days 10, 11, 12, 40. The searches cut out 0, 3, 1, and the sort by row number gives 0, 1 and 3 again. Both ends stay inclusive because the slice starts at `lower_bound` of `start` and stops at `upper_bound` of `end`.

Records without a date carry `kNoDay`, which is documented as belonging to no window. I leave them out when the index is built, so the searches never meet them. If no record has a date, the index is empty and each window selects nothing. An empty window between two active periods works the same way: both searches return the same position, `rows` is empty and "LZdarzen" is 0, as now.

The second half of the problem is how the function is written. The field list, the band names, the lookup lambda `slot`, the lambda `put` and the writing of six values all sit inside the run. `slot` calls `requireField`, and `put` calls it for every value and for every finite band end, after building the band name with `BandFieldName`. With bands and Mc on, a window can search for a column by name more than twenty times, although the table's fields are fixed before the first window.

I move the layout into `ValueFieldNames` and `ResultFields`, which state the columns in the same order as today. The value names are still followed by their band names, and the same list still receives `ProbabilityMask`. `WindowColumns` then resolves every position once. It looks up the band columns, "NieudRepl" and "Mc" only when their options are on, because `requireField` throws for a field that does not exist.

These pieces have to be local to this source file. `RunWindows` is a private member whose declaration I leave alone, and the helpers need nothing from the object: `ParametricHazard` offers `Beta`, `ActivityRate`, `MMaxEst`, `LargestObserved`, `Hazard` and `MeanReturnPeriod` publicly. The assignments to members such as `mMaxEst` and `n`, and the counters of replicates, stay in the run because they are state of the analysis. The bootstrap call stays there too, since it polls for cancellation.

The band of `MMaxEst` is the one place where the writing changes its steps. Today `put` writes the plain percentile band and a following block overwrites it with the result of `BoundedMMaxBand`, so the same quantity goes through `of` twice. If the percentile lower end is 4.1 and the largest observed magnitude is 4.5, the cell first gets 4.1 and then 4.5. `WriteEstimate` writes only the bounded band, so the cell gets 4.5 directly. `BoundedMMaxBand` only raises an end that lies below the observed maximum, so a finite end stays finite and no cell that is filled today becomes empty.

The behaviour on failure also has to survive. A window that throws after some values are written keeps those values and gets its note in "Opis", because the record is appended in either case. `WriteEstimate` therefore fills the caller's record in place and in the present order, and does not return a finished set of values. "DoAnalizy" is still set after it returns, so a window that fails part-way leaves that cell empty. The hazard and MRP keep their conditions: each is written only when its magnitude is strictly below `MMaxEst`.

A few comments have to follow the code. The one above `days` says that a window compares the days directly, which stops being true. The explanation of the two passes over the `MMaxEst` band gives way to one about the bound. The opening comment of the file gains a sentence on the ordering, since that is what a reader needs to know first about the run.

The most useful test compares a shuffled catalogue with a plain scan: for each window, "LZdarzen" must equal the number of records whose day lies between "OkresStart" and "OkresKoniec", both included. It should contain undated records in the middle, several events on one day, events exactly on both ends of a window, and a gap wider than the window. A second test should run with bands and Mc on and a fixed seed, and check that every cell matches the table produced today, since that also pins the row order and the bounded `MMaxEst` band.

@@ -5,16 +5,19 @@
  * window that fails still gets a record, with a note in "Opis". The constructor checks the
  * parameters and runs every window. The run leaves counters (windows written, failed and run
  * replicates, windows without Mc) and the date range, which WriteReport reads afterwards.
- * WriteTableText prints the result table.
+ * WriteTableText prints the result table. The dated records are ordered by day once, before the
+ * first window, and each window takes its stretch of that order.
  */
 #include "hazard/TimeVariations.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/AnalysisError.h"
@@ -34,6 +37,163 @@
 constexpr double kLn10 = 2.30258509299404568402;
 // A record without a date belongs to no window.
 constexpr std::int32_t kNoDay = INT32_MIN;
+
+// The dated records ordered by their whole day, so that a window finds its records without
+// visiting the others.
+class RecordsByDay {
+public:
+    // `days` holds the whole day of every record in physical order, kNoDay for a missing date.
+    explicit RecordsByDay(const std::vector<std::int32_t>& days) {
+        rows_.reserve(days.size());
+        for (std::size_t r = 0; r < days.size(); ++r)
+            if (days[r] != kNoDay) rows_.push_back(static_cast<std::uint32_t>(r));
+        const auto earlier = [&days](std::uint32_t a, std::uint32_t b) { return days[a] < days[b]; };
+        chronological_ = std::is_sorted(rows_.begin(), rows_.end(), earlier);
+        if (!chronological_) std::stable_sort(rows_.begin(), rows_.end(), earlier);
+        days_.reserve(rows_.size());
+        for (const std::uint32_t r : rows_) days_.push_back(days[r]);
+    }
+
+    // Replaces `rows` with the records of the days start to end, both included, in physical order.
+    void Select(int start, int end, std::vector<std::uint32_t>& rows) const {
+        const auto from = std::lower_bound(days_.begin(), days_.end(), start);
+        const auto to = std::upper_bound(from, days_.end(), end);
+        rows.assign(rows_.begin() + (from - days_.begin()), rows_.begin() + (to - days_.begin()));
+        // In a chronological selection the order by day is the physical order already.
+        if (!chronological_) std::sort(rows.begin(), rows.end());
+    }
+
+private:
+    std::vector<std::uint32_t> rows_;  // physical rows, by day
+    std::vector<std::int32_t> days_;   // the day of each of rows_
+    bool chronological_ = true;
+};
+
+// The value columns. Each value name is followed directly by its lower and upper band names.
+std::vector<std::string> ValueFieldNames(bool withBands) {
+    std::vector<std::string> names;
+    for (const char* name : {"Beta", "b", "Lambda", "MMaxEst", "Hazard", "MRP"}) {
+        names.push_back(name);
+        if (withBands) {
+            names.push_back(BandFieldName(name, false));
+            names.push_back(BandFieldName(name, true));
+        }
+    }
+    return names;
+}
+
+// The fields of the result table. The failed-replicate and Mc columns are present only when their
+// options are on.
+FieldDefs ResultFields(const std::vector<std::string>& valueNames, bool withBands, bool withMc) {
+    FieldDefs fields{{"Data", FieldType::Integer}};
+    for (const std::string& name : valueNames) fields.emplace_back(name, FieldType::Float);
+    fields.emplace_back("Opis", FieldType::String, 30);
+    fields.emplace_back("OkresStart", FieldType::Integer);
+    fields.emplace_back("OkresKoniec", FieldType::Integer);
+    fields.emplace_back("DataStart", FieldType::Date);
+    fields.emplace_back("DataKoniec", FieldType::Date);
+    fields.emplace_back("LZdarzen", FieldType::Integer);
+    fields.emplace_back("DoAnalizy", FieldType::Integer);
+    if (withBands) fields.emplace_back("NieudRepl", FieldType::Integer);
+    if (withMc) fields.emplace_back("Mc", FieldType::Float);
+    return fields;
+}
+
+// Record slots of a value and of its band; the band's are set only with the bands on.
+struct ValueColumn {
+    std::size_t value = 0, lower = 0, upper = 0;
+};
+
+// Record slots of the result table (slot 0 is the record number "Numer"), looked up once for all
+// windows. `failed` and `mc` are set only when their options are on.
+struct WindowColumns {
+    WindowColumns(const Table& t, bool withBands, bool withMc) : count(t.fields().size()) {
+        const auto slot = [&t](const std::string& name) {
+            return static_cast<std::size_t>(t.requireField(name));
+        };
+        const auto valueColumn = [&](const char* name) {
+            ValueColumn c;
+            c.value = slot(name);
+            if (withBands) {
+                c.lower = slot(BandFieldName(name, false));
+                c.upper = slot(BandFieldName(name, true));
+            }
+            return c;
+        };
+        middle = slot("Data");
+        beta = valueColumn("Beta");
+        b = valueColumn("b");
+        rate = valueColumn("Lambda");
+        mMax = valueColumn("MMaxEst");
+        hazard = valueColumn("Hazard");
+        returnPeriod = valueColumn("MRP");
+        note = slot("Opis");
+        start = slot("OkresStart");
+        end = slot("OkresKoniec");
+        dateStart = slot("DataStart");
+        dateEnd = slot("DataKoniec");
+        events = slot("LZdarzen");
+        analysed = slot("DoAnalizy");
+        if (withBands) failed = slot("NieudRepl");
+        if (withMc) mc = slot("Mc");
+    }
+
+    std::size_t count;  // slots of a record
+    ValueColumn beta, b, rate, mMax, hazard, returnPeriod;
+    std::size_t middle = 0, note = 0, start = 0, end = 0, dateStart = 0, dateEnd = 0;
+    std::size_t events = 0, analysed = 0, failed = 0, mc = 0;
+};
+
+// A new record with the window's period and number of events; the other cells are null.
+std::vector<Value> WindowRecord(const WindowColumns& columns, int start, int end, std::size_t events) {
+    std::vector<Value> record(columns.count);
+    // "Data" holds the window's middle day, truncated. A window from day 100 to day 130 gets 115.
+    record[columns.middle] = Value::integer(static_cast<std::int64_t>(std::trunc((start + end) * 0.5)));
+    record[columns.start] = Value::integer(start);
+    record[columns.end] = Value::integer(end);
+    record[columns.dateStart] = Value::date(start);
+    record[columns.dateEnd] = Value::date(end);
+    record[columns.events] = Value::integer(static_cast<std::int64_t>(events));
+    return record;
+}
+
+// An end of the band that is not finite leaves its cell null.
+void WriteBand(std::vector<Value>& record, const ValueColumn& column, const Band& band) {
+    if (std::isfinite(band.lower)) record[column.lower] = Value::real(band.lower);
+    if (std::isfinite(band.upper)) record[column.upper] = Value::real(band.upper);
+}
+
+// Writes the values of a window's estimate and, where `bands` is given, their bands. The record is
+// filled in place, so a failure part-way keeps the values written before it.
+void WriteEstimate(std::vector<Value>& record, const WindowColumns& columns, const ParametricHazard& estimate,
+                   const ParametricBands* bands, const TimeVariationsParameters& p) {
+    const auto put = [&](const ValueColumn& column, double value,
+                         const std::function<double(const ParametricModel&)>& quantity) {
+        record[column.value] = Value::real(value);
+        if (bands) WriteBand(record, column, bands->of(quantity));
+    };
+    put(columns.beta, estimate.Beta(), [](const ParametricModel& m) { return m.beta; });
+    put(columns.b, estimate.Beta() / kLn10, [](const ParametricModel& m) { return m.beta / kLn10; });
+    put(columns.rate, estimate.ActivityRate(), [](const ParametricModel& m) { return m.rate; });
+    const double mMax = estimate.MMaxEst();
+    record[columns.mMax.value] = Value::real(mMax);
+    // No Mmax below the window's largest magnitude (BoundedMMaxBand).
+    if (bands)
+        WriteBand(record, columns.mMax,
+                  BoundedMMaxBand(bands->of([](const ParametricModel& m) { return m.mMax; }),
+                                  estimate.LargestObserved())
+                      .band);
+    // The hazard is written only when the target magnitude lies below the window's MMaxEst;
+    // otherwise the cell stays null. MRP follows the same rule.
+    const double hm = p.hazardMagnitude, hd = p.hazardPeriod;
+    if (hm < mMax)
+        put(columns.hazard, estimate.Hazard(hm, hd),
+            [hm, hd](const ParametricModel& m) { return m.hazard(hm, hd); });
+    const double rm = p.returnMagnitude;
+    if (rm < mMax)
+        put(columns.returnPeriod, estimate.MeanReturnPeriod(rm),
+            [rm](const ParametricModel& m) { return m.returnPeriod(rm); });
+}
 
 }  // namespace
 
@@ -103,8 +263,8 @@
     // An empty selection is refused before the first and last records are read.
     if (count == 0) throw ENoRecords();
 
-    // Whole days of every record, read once: a window compares them
-    // directly, both ends included.
+    // Whole days of every record in physical order, read once; the windows
+    // select from them through RecordsByDay.
     const int dateField = copy.fieldIndex(settings_.DateField);
     std::vector<std::int32_t> days(count, kNoDay);
     // Without a date field every record keeps kNoDay, so first and last become 0 and no window
@@ -135,52 +295,13 @@
     windowCountFormula = (span - parameters.windowWidth) / parameters.windowStep + 1;
 
     const bool withBands = parameters.bootstrap.enabled;
-    FieldDefs fields{{"Data", FieldType::Integer}};
-    std::vector<std::string> masked;
-    // Each value name is followed directly by its lower and upper band names, and the same list
-    // later receives the probability format.
-    for (const char* name : {"Beta", "b", "Lambda", "MMaxEst", "Hazard", "MRP"}) {
-        masked.push_back(name);
-        if (withBands) {
-            masked.push_back(BandFieldName(name, false));
-            masked.push_back(BandFieldName(name, true));
-        }
-    }
-    for (const std::string& name : masked) fields.emplace_back(name, FieldType::Float);
-    for (const FieldDef& f : FieldDefs{{"Opis", FieldType::String, 30},
-                                       {"OkresStart", FieldType::Integer},
-                                       {"OkresKoniec", FieldType::Integer},
-                                       {"DataStart", FieldType::Date},
-                                       {"DataKoniec", FieldType::Date},
-                                       {"LZdarzen", FieldType::Integer},
-                                       {"DoAnalizy", FieldType::Integer}})
-        fields.push_back(f);
-    // The failed-replicate and Mc columns are present only when their options are on, so
-    // slot("NieudRepl") and slot("Mc") are looked up only under the same conditions.
-    if (withBands) fields.emplace_back("NieudRepl", FieldType::Integer);
-    if (withMc) fields.emplace_back("Mc", FieldType::Float);
-    Table& t = CreateResultTable(fields);
-    for (const std::string& name : masked)
+    const std::vector<std::string> valueNames = ValueFieldNames(withBands);
+    Table& t = CreateResultTable(ResultFields(valueNames, withBands, withMc));
+    // The values and their bands share the probability format.
+    for (const std::string& name : valueNames)
         t.setDisplayFormat(t.requireField(name), settings_.ProbabilityMask);
     if (withMc) t.setDisplayFormat(t.requireField("Mc"), settings_.ProbabilityMask);
-    // Record slot of a field (slot 0 is the record number "Numer").
-    const auto slot = [&t](const std::string& name) {
-        return static_cast<std::size_t>(t.requireField(name));
-    };
-    const std::size_t dataSlot = slot("Data"), opisSlot = slot("Opis"), startSlot = slot("OkresStart"),
-                      endSlot = slot("OkresKoniec"), dateStartSlot = slot("DataStart"),
-                      dateEndSlot = slot("DataKoniec"), countSlot = slot("LZdarzen"),
-                      analysedSlot = slot("DoAnalizy");
-    // The value and, with the bands, its band from the window's replicates.
-    const auto put = [&](std::vector<Value>& record, const char* name, double value,
-                         const ParametricBands* bands,
-                         const std::function<double(const ParametricModel&)>& quantity) {
-        record[slot(name)] = Value::real(value);
-        if (!bands) return;
-        const Band band = bands->of(quantity);
-        if (std::isfinite(band.lower)) record[slot(BandFieldName(name, false))] = Value::real(band.lower);
-        if (std::isfinite(band.upper)) record[slot(BandFieldName(name, true))] = Value::real(band.upper);
-    };
+    const WindowColumns columns(t, withBands, withMc);
 
     AnalysisSettings windowSettings = settings_;
     // Each window's estimate enforces the window's own minimum event count and runs without a
@@ -190,6 +311,7 @@
 
     // The maximum is kept at 1 or more, because the formula's count can be zero or negative.
     StartProgress("Analiza danych...", 0, std::max(windowCountFormula, 1));
+    const RecordsByDay dated(days);
     std::vector<std::uint32_t> rows;
     std::vector<double> windowMagnitudes;
     int start = first;
@@ -202,27 +324,15 @@
             HideProgress();
             throw EBreakProcess();
         }
-        rows.clear();
-        // Every record is scanned for each window, and both ends of the window are inclusive. The
-        // rows stay in physical order.
-        for (std::size_t r = 0; r < count; ++r)
-            if (days[r] >= start && days[r] <= end) rows.push_back(static_cast<std::uint32_t>(r));
-
-        std::vector<Value> record(t.fields().size());
-        // "Data" holds the window's middle day, truncated. A window from day 100 to day 130 gets
-        // 115.
-        record[dataSlot] = Value::integer(static_cast<std::int64_t>(std::trunc((start + end) * 0.5)));
-        record[startSlot] = Value::integer(start);
-        record[endSlot] = Value::integer(end);
-        record[dateStartSlot] = Value::date(start);
-        record[dateEndSlot] = Value::date(end);
-        record[countSlot] = Value::integer(static_cast<std::int64_t>(rows.size()));
+        // Both ends of the window are inclusive, and the rows stay in physical order.
+        dated.Select(start, end, rows);
+        std::vector<Value> record = WindowRecord(columns, start, end, rows.size());
         // Before the parametric estimate, which may fail where Mc does not.
         if (withMc) {
             windowMagnitudes.clear();
             for (const std::uint32_t r : rows) windowMagnitudes.push_back(magnitudes[r]);
             if (const auto mc = WindowCompletenessMagnitude(windowMagnitudes, parameters.completeness))
-                record[slot("Mc")] = Value::real(*mc);
+                record[columns.mc] = Value::real(*mc);
             else
                 ++windowsWithoutMc;
         }
@@ -255,48 +365,21 @@
                                                 // and rethrows.
                                                 if (IsCancelled()) throw EBreakProcess();
                                             });
-                record[slot("NieudRepl")] = Value::integer(bands->failed);
+                record[columns.failed] = Value::integer(bands->failed);
                 replicatesFailed += bands->failed;
                 // This counts the replicates requested, including any that failed, so the report
                 // can print failed replicates as a share of all replicates.
                 replicatesRun += o.replicates;
             }
-            const ParametricBands* bb = bands ? &*bands : nullptr;
-            put(record, "Beta", beta, bb, [](const ParametricModel& m) { return m.beta; });
-            put(record, "b", beta / kLn10, bb, [](const ParametricModel& m) { return m.beta / kLn10; });
-            put(record, "Lambda", activityRate, bb, [](const ParametricModel& m) { return m.rate; });
-            put(record, "MMaxEst", mMaxEst, bb, [](const ParametricModel& m) { return m.mMax; });
-            // The band already written for MMaxEst by put is replaced with the band bounded by the
-            // window's largest observed magnitude.
-            if (bb) {
-                // No Mmax below the window's largest magnitude (BoundedMMaxBand).
-                const Band b = BoundedMMaxBand(bb->of([](const ParametricModel& m) { return m.mMax; }),
-                                               estimate.LargestObserved())
-                                   .band;
-                if (std::isfinite(b.lower))
-                    record[slot(BandFieldName("MMaxEst", false))] = Value::real(b.lower);
-                if (std::isfinite(b.upper))
-                    record[slot(BandFieldName("MMaxEst", true))] = Value::real(b.upper);
-            }
-            const double hm = parameters.hazardMagnitude, hd = parameters.hazardPeriod;
-            // The hazard is written only when the target magnitude lies below the window's
-            // MMaxEst; otherwise the cell stays as the record was built. MRP follows the same
-            // rule.
-            if (hm < mMaxEst)
-                put(record, "Hazard", estimate.Hazard(hm, hd), bb,
-                    [hm, hd](const ParametricModel& m) { return m.hazard(hm, hd); });
-            const double rm = parameters.returnMagnitude;
-            if (rm < mMaxEst)
-                put(record, "MRP", estimate.MeanReturnPeriod(rm), bb,
-                    [rm](const ParametricModel& m) { return m.returnPeriod(rm); });
+            WriteEstimate(record, columns, estimate, bands ? &*bands : nullptr, parameters);
             // "DoAnalizy" is set only after every value has been written, so a window that fails
             // part-way leaves it unset.
-            record[analysedSlot] = Value::integer(n);
+            record[columns.analysed] = Value::integer(n);
         } catch (const EBreakProcess&) {
             HideProgress();
             throw;
         } catch (...) {
-            record[opisSlot] = Value::text(TimeVariationsNote(std::current_exception()));
+            record[columns.note] = Value::text(TimeVariationsNote(std::current_exception()));
         }
         t.appendRecord(record);
         // The report prints this count of windows, not windowCountFormula.
